The checks that the sub and noise source cards share run both cards inside a single test, one after the other on the same processor. When the sub card never leaves its off state in the dimming test, the noise card is not checked at all. The noise card also always starts from whatever the sub card's run left behind, and neither card can be run alone. Please have each shared check run and report separately for each card, under a name that says which card it is, on a fresh processor. All existing expectations must stay as they are.

Four tests here have the same shape: a loop over kSources, a SCOPED_TRACE with the kind's name, and a body that builds one card and checks it. They cover the power button's remembered level, the fallback to 0 dB, the narrow layout and the dimming while off. To GoogleTest each of them is one test, although each holds two independent cases.

The clearest cost is in ControlsDimWhenOffButThePowerButtonKeepsItsOpacity. Its body contains ASSERT_TRUE around pumpUntil, and a failed ASSERT returns from the whole test function, not from one pass of the loop. The comment there says that the test stops if the power state never flips, which is right for the card at hand. It is wrong for the other card, which has done nothing to deserve being skipped.

Take the sub card as an example. The test sets subLevel to -90, checks the off look, sets subLevel to -10 and waits for isPowerOff() to become false. If that never happens, the present code leaves the function while kind is still the sub, so noiseLevel is never touched. The result is one failed test and no word on whether the noise card works. With one test per kind, the sub case fails at the same assertion, and the noise case then runs from its own beginning to its own result.

The second cost is shared state. The processor is a member of the fixture, and GoogleTest makes one fixture object per test, so both passes of a loop use the same processor. In PowerButtonBringsBackTheLatestLevel the sub pass ends with subLevel near -6, and the noise pass starts from there. In the dimming test the sub is left at -10. I don't expect the noise card to care about subLevel, but a test should not depend on that by accident, and a failure that appears only in second place is tedious to track down.

The third cost is selection. The kind's name exists only as a trace message printed on failure, so no filter can pick the noise half of the layout test. Anyone working on one card has to run both and read the trace to see which one complained.

GoogleTest's value-parameterised tests fit this well, because kSources is already the parameter table: each row has a name, a level parameter and a factory. I keep the table as it is and feed it to INSTANTIATE_TEST_SUITE_P through ValuesIn, which accepts a plain array. A third kind added to kSources would then get the shared tests without further work, just as it would with the loops.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would let the loop go on, but the alpha checks after it would then run on a card known to be in the wrong state and bury the real failure. Moving each body into a helper called once per kind would confine the early return, but the two kinds would still share a processor and a test name. Neither covers all three costs.

The new fixture, EverySourceCardTest, derives from SourceCardsTest and adds WithParamInterface<SourceKind>. I make it a separate class: only a TEST_P test has a parameter to read, and SourceCardsTest still serves TEST_F tests that concern a single card, such as the one about sub levels below minus ninety. Deriving also means that build and pressPower stay available without being written twice.

Names need some care. Without a name generator the cases would be numbered 0 and 1, which is worse than the present trace. The generator returns the kind's name, and both "sub" and "noise" contain only letters, so they are valid as test name suffixes. The layout test for the noise card becomes Sources/EverySourceCardTest.LayoutOfTheNarrowCard/noise. I call the lambda's argument source because the macro expands inside a function that probably has an info parameter of its own, and a second info would invite a shadowing warning.

GoogleTest also prints the parameter's value in failure messages and test listings. SourceKind has no printer, so the default would be a dump of its bytes, including pointers and the inside of a std::function. That is unreadable and can differ between runs. A small PrintTo next to the struct prints the name instead. It sits in the same namespace as SourceKind, so argument-dependent lookup finds it. The file then needs ostream for it and string for the generator.

Within the bodies I change only the framing. Each one starts from GetParam() in place of the loop variable, loses the loop and the SCOPED_TRACE, and moves one level to the left. The SCOPED_TRACE is no longer needed because the test's own name carries the same information. The expectations, their tolerances and the comments explaining them stay word for word, and so do the snapshot names, which are still built from kind.name.

For the power button test this means that the noise case sets noiseLevel to -12, builds the card, moves the level to -6, and expects -90 after the first press and about -6 after the second, with two gestures. Those are the values the loop checks now. The difference is that subLevel is at the processor's initial value during that case, where today it has already been through the sub's presses. The gesture counter listens only to the kind's own level parameter, so its counts do not depend on that.

Two things follow outside the bodies. The comment at the top says that loops run the shared checks with the kind's name on the trace, which stops being true, so it has to describe the per-kind tests. And the full names of these four tests change, so any script that filters on the old ones would need the new names. I take that to be unlikely, but it still has to be checked. Each case also builds its own processor, so these four tests construct eight processors where they now construct four, which I accept for the isolation.

No new expectation is needed to pin this down, because the behaviour of the cards is not what changes. What should be confirmed is that the test listing shows eight cases under Sources/EverySourceCardTest, four ending in sub and four in noise, and that a filter on either ending runs just that card. Temporarily breaking the wait for the sub card alone should then fail one case while its noise counterpart still runs to the end.

@@ -2,9 +2,9 @@
  * Exercises the sub and noise source cards over a live processor: the power button that drops a
  * level to -90 dB and brings back the remembered one, the sub's shape choice split over two
  * parameters, the knob texts, the narrow layout and the dimming while off. kSources pairs each
- * kind with its level parameter and a factory returning the shared SourceCard base, so the loops
- * run each shared check against both kinds with the kind's name on the trace. Parameters change
- * through the fixture, and settle() lets the cards catch up before checks.
+ * kind with its level parameter and a factory returning the shared SourceCard base, and
+ * EverySourceCardTest runs each shared check once per kind, as a test of its own named after the
+ * kind. Parameters change through the fixture, and settle() lets the cards catch up before checks.
  */
 #include "SoundCardFixture.h"
 
@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace velmora::test
 {
@@ -28,6 +30,12 @@
     // Returns the base type, so the shared tests reach only what SourceCard offers.
     std::function<std::unique_ptr<SourceCard> (VelmoraAudioProcessor&)> make;
 };
+
+// What GoogleTest prints for a kind, in place of the bytes of the struct.
+void PrintTo (const SourceKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
 
 const SourceKind kSources[] {
     { "sub", "subLevel", [] (VelmoraAudioProcessor& p) { return std::make_unique<SubCard> (p); } },
@@ -54,48 +62,52 @@
     }
 };
 
-TEST_F (SourceCardsTest, PowerButtonBringsBackTheLatestLevel)
-{
-    for (const auto& kind : kSources)
-    {
-        SCOPED_TRACE (kind.name);
-        setReal (kind.levelId, -12.0f);
-        auto card = build (kind);
-        // The level moves after construction, so getting -6 back shows the card tracks the latest
-        // level rather than the one it was built with.
-        setReal (kind.levelId, -6.0f);
-        settle();
-
-        GestureCounter gestures (parameter (kind.levelId));
-        pressPower (*card);
-        EXPECT_FLOAT_EQ (real (kind.levelId), -90.0f);
-        EXPECT_TRUE (card->isPowerOff());
-        EXPECT_FALSE (card->getPowerButton().getToggleState());
-
-        pressPower (*card);
-        EXPECT_NEAR (real (kind.levelId), -6.0f, 1e-4f);
-        EXPECT_FALSE (card->isPowerOff());
-        EXPECT_TRUE (card->getPowerButton().getToggleState());
-        // One gesture per press, each opened and closed, with no value written outside one.
-        EXPECT_EQ (gestures.begins, 2);
-        EXPECT_TRUE (gestures.balanced());
-        EXPECT_EQ (gestures.changesOutsideGesture, 0);
-    }
-}
-
-TEST_F (SourceCardsTest, ASourceOffSinceConstructionComesBackAtZeroDecibels)
-{
-    for (const auto& kind : kSources)
-    {
-        SCOPED_TRACE (kind.name);
-        setReal (kind.levelId, -90.0f);
-        // Built already off, the card has never seen an audible level, so switching on falls back
-        // to 0 dB.
-        auto card = build (kind);
-        EXPECT_TRUE (card->isPowerOff());
-        pressPower (*card);
-        EXPECT_FLOAT_EQ (real (kind.levelId), 0.0f);
-    }
+// The checks both kinds share: each runs once per kind, on a processor of its own, so a kind that
+// fails neither stops the other nor leaves its parameters behind for it.
+class EverySourceCardTest : public SourceCardsTest, public ::testing::WithParamInterface<SourceKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Sources, EverySourceCardTest, ::testing::ValuesIn (kSources),
+                          [] (const ::testing::TestParamInfo<SourceKind>& source)
+                          { return std::string (source.param.name); });
+
+TEST_P (EverySourceCardTest, PowerButtonBringsBackTheLatestLevel)
+{
+    const auto& kind = GetParam();
+    setReal (kind.levelId, -12.0f);
+    auto card = build (kind);
+    // The level moves after construction, so getting -6 back shows the card tracks the latest
+    // level rather than the one it was built with.
+    setReal (kind.levelId, -6.0f);
+    settle();
+
+    GestureCounter gestures (parameter (kind.levelId));
+    pressPower (*card);
+    EXPECT_FLOAT_EQ (real (kind.levelId), -90.0f);
+    EXPECT_TRUE (card->isPowerOff());
+    EXPECT_FALSE (card->getPowerButton().getToggleState());
+
+    pressPower (*card);
+    EXPECT_NEAR (real (kind.levelId), -6.0f, 1e-4f);
+    EXPECT_FALSE (card->isPowerOff());
+    EXPECT_TRUE (card->getPowerButton().getToggleState());
+    // One gesture per press, each opened and closed, with no value written outside one.
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_TRUE (gestures.balanced());
+    EXPECT_EQ (gestures.changesOutsideGesture, 0);
+}
+
+TEST_P (EverySourceCardTest, ASourceOffSinceConstructionComesBackAtZeroDecibels)
+{
+    const auto& kind = GetParam();
+    setReal (kind.levelId, -90.0f);
+    // Built already off, the card has never seen an audible level, so switching on falls back
+    // to 0 dB.
+    auto card = build (kind);
+    EXPECT_TRUE (card->isPowerOff());
+    pressPower (*card);
+    EXPECT_FLOAT_EQ (real (kind.levelId), 0.0f);
 }
 
 TEST_F (SourceCardsTest, SubLevelsBelowMinusNinetyCountAsOffAndKeepTheRememberedLevel)
@@ -208,50 +220,43 @@
     EXPECT_EQ (noise.getSecondKnob().getValueText(), "8.0 kHz");
 }
 
-TEST_F (SourceCardsTest, LayoutOfTheNarrowCard)
-{
-    for (const auto& kind : kSources)
-    {
-        SCOPED_TRACE (kind.name);
-        auto card = build (kind);
-        EXPECT_EQ (card->getTitleLabel().getBounds(), Rect (8, 8, 56, 24));
-        // The title and the power button share the 8-pixel top row; 72 + 24 = 96 leaves the same
-        // 8-pixel margin on the right of the 104-wide card.
-        EXPECT_EQ (card->getPowerButton().getBounds(), Rect (72, 8, 24, 24));
-        EXPECT_EQ (card->getChoice().getBounds(), Rect (8, 36, 88, 28));
-        EXPECT_EQ (card->getLevelKnob().getBounds(), Rect (8, 86, 88, 108));
-        EXPECT_EQ (card->getSecondKnob().getBounds(), Rect (8, 202, 88, 104));
-    }
-}
-
-TEST_F (SourceCardsTest, ControlsDimWhenOffButThePowerButtonKeepsItsOpacity)
-{
-    for (const auto& kind : kSources)
-    {
-        SCOPED_TRACE (kind.name);
-        // Off from the start, so the first checks see the off look without any press.
-        setReal (kind.levelId, -90.0f);
-        auto card = build (kind);
-        const std::vector<juce::Component*> controls { &card->getChoice(), &card->getLevelKnob(),
-                                                       &card->getSecondKnob() };
-
-        for (auto* c : controls)
-            EXPECT_NEAR (c->getAlpha(), 0.9f, 0.005f);
-        EXPECT_NEAR (card->getTitleLabel().getAlpha(), 0.9f, 0.005f);
-        EXPECT_FLOAT_EQ (card->getPowerButton().getAlpha(), 1.0f);
-
-        writeSnapshotIfAsked (*card, juce::String (kind.name) + "-card-off");
-        setReal (kind.levelId, -10.0f);
-        // The power state follows the parameter asynchronously, so the test pumps until it flips
-        // and stops here if it never does.
-        ASSERT_TRUE (pumpUntil ([&] { return ! card->isPowerOff(); }));
-        for (auto* c : controls)
-            EXPECT_NEAR (c->getAlpha(), 0.92f, 0.005f);
-        EXPECT_NEAR (card->getTitleLabel().getAlpha(), 0.88f, 0.005f);
-        EXPECT_FLOAT_EQ (card->getPowerButton().getAlpha(), 1.0f);
-        EXPECT_EQ (tierOf (*card), "primary"); // the tier does not follow the power state
-        writeSnapshotIfAsked (*card, juce::String (kind.name) + "-card-on");
-    }
+TEST_P (EverySourceCardTest, LayoutOfTheNarrowCard)
+{
+    auto card = build (GetParam());
+    EXPECT_EQ (card->getTitleLabel().getBounds(), Rect (8, 8, 56, 24));
+    // The title and the power button share the 8-pixel top row; 72 + 24 = 96 leaves the same
+    // 8-pixel margin on the right of the 104-wide card.
+    EXPECT_EQ (card->getPowerButton().getBounds(), Rect (72, 8, 24, 24));
+    EXPECT_EQ (card->getChoice().getBounds(), Rect (8, 36, 88, 28));
+    EXPECT_EQ (card->getLevelKnob().getBounds(), Rect (8, 86, 88, 108));
+    EXPECT_EQ (card->getSecondKnob().getBounds(), Rect (8, 202, 88, 104));
+}
+
+TEST_P (EverySourceCardTest, ControlsDimWhenOffButThePowerButtonKeepsItsOpacity)
+{
+    const auto& kind = GetParam();
+    // Off from the start, so the first checks see the off look without any press.
+    setReal (kind.levelId, -90.0f);
+    auto card = build (kind);
+    const std::vector<juce::Component*> controls { &card->getChoice(), &card->getLevelKnob(),
+                                                   &card->getSecondKnob() };
+
+    for (auto* c : controls)
+        EXPECT_NEAR (c->getAlpha(), 0.9f, 0.005f);
+    EXPECT_NEAR (card->getTitleLabel().getAlpha(), 0.9f, 0.005f);
+    EXPECT_FLOAT_EQ (card->getPowerButton().getAlpha(), 1.0f);
+
+    writeSnapshotIfAsked (*card, juce::String (kind.name) + "-card-off");
+    setReal (kind.levelId, -10.0f);
+    // The power state follows the parameter asynchronously, so the test pumps until it flips
+    // and stops here if it never does.
+    ASSERT_TRUE (pumpUntil ([&] { return ! card->isPowerOff(); }));
+    for (auto* c : controls)
+        EXPECT_NEAR (c->getAlpha(), 0.92f, 0.005f);
+    EXPECT_NEAR (card->getTitleLabel().getAlpha(), 0.88f, 0.005f);
+    EXPECT_FLOAT_EQ (card->getPowerButton().getAlpha(), 1.0f);
+    EXPECT_EQ (tierOf (*card), "primary"); // the tier does not follow the power state
+    writeSnapshotIfAsked (*card, juce::String (kind.name) + "-card-on");
 }
 
 } // namespace
